Copying a coded stream with a late start can fail although nothing is wrong with the input. While the copy skips the frames before the start, the copied length stands still, and the stall check goes by that length alone. On a long file or a slow disk, skipping can outlast the stall limit, and the run then ends with "the input stopped making progress" while frames are still arriving.

Frames that arrive should count as progress, whether they are skipped or carry no timestamp. An input that really stops delivering frames must still fail as stalled after the same limit.

The polling loop in run decides that a copy is stalled by comparing position, which it reads from m_copiedNs, with lastPosition. When the two differ, lastMove is set to the current time. When they stay equal for longer than m_stallLimit, run returns Failures::kStalled. So the copied length is the single sign of life that the loop accepts.

That sign is missing while the copy works its way to a late start. In onBuffer, a frame whose time is below m_startNs returns GST_PAD_PROBE_DROP at once, before anything is noted about it. The pipeline is healthy and frames leave the parser one after another, but m_copiedNs keeps its initial 0. To the loop this looks exactly like an input that has hung.

Take a start of 7200 s, a stall limit of 30 s, and a slow disk that needs 45 s to deliver the first two hours of audio. In the present loop the first poll sees position 0 against lastPosition -1 and sets lastMove. Each later poll sees 0 against 0, and a little more than 30 s later the run fails with kStalled. With a count of frames, the number differs from poll to poll throughout those 45 s, the clock keeps restarting, and the copy reaches its start.

There is a second, smaller case in the same probe. A frame without a valid timestamp is let through with GST_PAD_PROBE_OK, again before the position is touched. A run of such frames is really copied into the output, yet it moves nothing that the stall check looks at. Counting frames instead of comparing positions covers this case without extra code.

The simplest idea would be to let m_copiedNs go negative during the skip, as the distance still to go. I decide against it because copiedNs() is public and documented as the length copied, for the summary. An input that ends before the start would leave a negative length there, and every way out of run would have to repair it. The progress line would need a clamp as well. The copied length should keep its one meaning, and the stall check should get its own measure.

Seeking to the start would shorten the skip, but it answers a different question. For bare frame files a seek may land on an estimated position, so which frames end up in the output could change. I also could not assume that each input can seek, so the skipping path would remain and would still need a correct stall check. I leave the choice of frames alone and repair only the judgement about movement.

The new measure is a small FrameWatch class in the anonymous namespace. It puts its own buffer probe on framedPad, the pad where onBuffer already sits, and increases an atomic counter for each buffer. It has to be attached before onBuffer: a pad runs its probes in the order they were added, and a frame that the first probe drops may never reach the second one. I state that order in a comment at the call, since swapping the two lines would probably bring the fault back without any compiler warning.

The lifetime of the counter needs care. The watch is a local of run, but the pipeline is a member, so streaming threads may still push frames after run has returned with a failure. A probe that pointed into the local object would then write to dead stack memory. I therefore hold the counter in a std::shared_ptr and give the probe a heap-allocated share of its own, which the destroy callback of gst_pad_add_probe deletes when the probe goes away. Nothing in the class declaration of StreamCopy has to change for this.

The clock keeps its present behaviour. Today lastPosition starts at -1, so the first poll always counts as a move and the limit runs from there. In the watch, m_lastCount is an empty std::optional, which differs from any count, so the first call to stalled() starts the clock in the same way. The comparison also stays strict: exactly the limit is not yet a stall, anything longer is. For ordinary copying the result is no stricter than before, because the position can only change when a frame passes this pad, and each such frame is counted.

An input that truly hangs is still caught. If the disk stops answering in the middle of the skip, no buffer leaves the parser, the count stays the same, and kStalled follows once the limit has passed. What disappears is the accidental upper bound on the skip as a whole. That is acceptable, because the input is a file and the skip ends at the start position or at the end of the file. After the stop, frames that are still dropped while the end of stream takes effect count as movement too, which is right for the same reason.

The progress lines do not change. The loop still passes m_copiedNs to m_console.progress, so a long skip goes on showing position 0, which is honest because nothing has been copied yet. Two comments do need attention: the one at the top of the file says that the run fails when the copied length stops moving, which stops being true, and the early return in onBuffer deserves a note on why dropping silently is safe there. Callers allow a range only for the containers that canTrim accepts, so the skip concerns those frame files, while the untimed frames could occur with any container.

A test should use a stall limit shorter than the time needed to skip, with an input that is delivered slowly but steadily, and expect the copy to succeed with the frames from the start onwards. A second test should stop the delivery completely before the start is reached and expect kStalled. A plain copy from position 0 should give the same output and the same copied length as it does today.

@@ -4,15 +4,18 @@
  * parser, a capsfilter for AAC and a muxer for MP4 or Ogg, ending in a filesink. A buffer probe
  * where whole frames leave the parser drops frames outside the range and records the copied
  * length. run polls the bus, ends the stream once the probe passes the stop, reports progress, and
- * fails as stalled when that length stops moving. The streaming-thread callbacks and the polling
- * loop share m_linked, m_pastStop and m_copiedNs.
+ * fails as stalled when no frame at all leaves the parser any more; frames skipped on the way to
+ * the start count as movement (see FrameWatch). The streaming-thread callbacks and the polling
+ * loop share m_linked, m_pastStop, m_copiedNs and the watch's count.
  */
 #include "sonmill/run/streamcopy.h"
 
 #include "sonmill/run/outputfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace sonmill {
 namespace {
@@ -35,6 +38,52 @@
 }
 
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// Watches the frames leaving a pad, to tell an input that has stopped from one whose frames are
+// only being skipped: a frame counts whether or not a later probe drops it, and with or without
+// a timestamp.
+class FrameWatch
+{
+public:
+    FrameWatch(GstPad *pad, std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, new CountPtr(m_count), releaseCount);
+    }
+
+    // For the polling loop: true when no frame has passed for longer than the limit. The first
+    // call starts the clock.
+    bool stalled()
+    {
+        const std::uint64_t count = *m_count;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_lastCount) {
+            m_lastCount = count;
+            m_lastMove = now;
+            return false;
+        }
+        return now - m_lastMove > m_limit;
+    }
+
+private:
+    // The probe holds a share of its own: the streaming thread may still count after run has
+    // returned and its watch is gone, until the pipeline stops.
+    using CountPtr = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+    // Runs on a streaming thread.
+    static GstPadProbeReturn onFrame(GstPad *, GstPadProbeInfo *, gpointer data)
+    {
+        ++**static_cast<CountPtr *>(data);
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void releaseCount(gpointer data) { delete static_cast<CountPtr *>(data); }
+
+    CountPtr m_count = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::chrono::milliseconds m_limit;
+    std::optional<std::uint64_t> m_lastCount; // empty until the first call of stalled
+    std::chrono::steady_clock::time_point m_lastMove;
+};
 
 bool isAac(const CodedAudio &coded)
 {
@@ -149,6 +198,9 @@
     // capsfilter, mp4mux, so the capsfilter; for MP3 it is the parser, the only element.
     GstElement *framed = chain[chain.size() - (muxed ? 2 : 1)].get();
     media::PadPtr framedPad(gst_element_get_static_pad(framed, "src"));
+    // The watch comes first: probes run in the order they were added, and it has to see the
+    // frames that onBuffer drops.
+    FrameWatch watch(framedPad.get(), m_stallLimit);
     gst_pad_add_probe(framedPad.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this, nullptr);
     g_signal_connect(decodebin.get(), "pad-added", G_CALLBACK(onPadAdded), this);
     g_signal_connect(decodebin.get(), "autoplug-select", G_CALLBACK(onAutoplugSelect), this);
@@ -157,8 +209,6 @@
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return Failures::kInputUnreadable;
 
-    auto lastMove = std::chrono::steady_clock::now();
-    std::int64_t lastPosition = -1;
     bool endSent = false;
     while (true) {
         // The pop returns nothing after 100 ms when no error or end came, which lets the loop
@@ -181,13 +231,9 @@
         }
         const std::int64_t position = m_copiedNs;
         m_console.progress(position, fileSizeOf(m_output));
-        const auto now = std::chrono::steady_clock::now();
-        if (position != lastPosition) {
-            lastPosition = position;
-            lastMove = now;
-        } else if (now - lastMove > m_stallLimit) {
+        // Not judged by the position, which stands still while frames before the start are skipped.
+        if (watch.stalled())
             return Failures::kStalled;
-        }
     }
 }
 
@@ -228,6 +274,8 @@
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_PAD_PROBE_OK;
     const auto time = static_cast<std::int64_t>(pts);
+    // Skipped frames leave m_copiedNs as it is; the FrameWatch probe has already counted them, so
+    // a long way to the start is not taken for a stall.
     if (time < self->m_startNs)
         return GST_PAD_PROBE_DROP;
     // The stop is exclusive: a frame starting exactly at it is dropped and sets m_pastStop, which
